Applying a check's outcome writes up to three page copies aside before the locks are taken, but removes the unused ones only when it reaches its last lines. If an exception interrupts it in between, the temporary files stay in the copy folders, and the monitor carries on with the next check. Staged page copies should never outlast the call that made them, whether it applies the outcome, is refused or fails part way. Copies already in place must stay untouched, and file names, the order of effects and the return value should remain as they are.

The page copies of one outcome have a short life with two possible ends. They are written aside outside the locks, and then each one is either renamed into place inside the table's callback or removed because the outcome was refused. Today the removal is a single call, `staged.discard(copies)`, that sits after `m_gate.apply` and just before `return applied`. That covers a gate that has stopped, a table that refuses the write and a callback that runs to its end. It does not cover an exception, because an exception skips that line.

There are several places where an exception can arise while files are staged. The second or third call to `copies.stage` can run short of memory after the first has already written its file. The clock is read after the staging, and so are the copies of the url, the keywords found and the status that go into `hitEvent` and `result`. The callback itself builds strings, converts text with `utf8ToGbk` and calls the hit record before the slots are emptied. None of these failures is likely, but any that comes before the last rename can leave real temporary files on disk.

The program also survives such a failure. `CheckCycle::checkTask` is documented to keep whatever fails inside a check within that check, so the task shows an error status and the pass goes on. The leftover is therefore not cleaned up by a process that ends and starts again. It is a hidden file that starts with a dot and ends in ".tmp", sitting in a copy folder, and a machine that is short of memory could collect more of them pass after pass.

The root of the problem is ownership. `StagedCopies` holds three optional values that merely describe files, and the duty to remove those files lies with whoever remembers to call `discard`. The callback then needs the opposite step, `staged = StagedCopies{}`, to tell the later discard that there is nothing left to do. Two statements far apart have to agree about which files are still pending, and an exception between them breaks the agreement.

I want each staged copy to own its file. A small class, `StagedCopy`, holds the writer and the optional staged file. Its destructor discards whatever it still holds, and its two commit operations empty the slot once the writer has dealt with the file. `StagedCopies` then becomes three such objects built from one writer, and neither the explicit discard nor the explicit reset is needed any more.

The obvious smaller alternative is a try block around the body of `apply` that discards and rethrows. It would repeat the cleanup on two paths. It would also still rely on the reset inside the callback, which comes only after the hit record has been appended. If the append threw, all three slots would still look pending although their files had already been renamed, and the cleanup would be asked to remove files that were no longer its own. Emptying each slot right after its own rename closes that window, and once the slot has that behaviour, a destructor is the natural place for the rest.

A second alternative is to stage less, or to stage later, inside the locks. I reject it because the point of staging is that only renames happen under the gate and the table, and the comment beside the staging code says so. Moving the writes would make Stop and the window wait for disk writes in order to solve a problem that is only about cleanup.

The lock order has to survive the change. Removal happens after the locks are released today, and I want that to hold on the exceptional path too. `staged` is declared in `apply` outside the lambda given to the gate, so when an exception unwinds, the table's lock and the gate's `lock_guard` are released in the inner frames first, and the destructors of the three copies run afterwards. On a normal return the same order applies, because `staged` goes out of scope when `apply` returns.

Consider a check with verdict `normal` and a page, for a task at serial 3, where reading the clock throws. Under the present lines `staged.temp` has already been written aside, control leaves `apply` at `localTime()`, and one temporary file remains in the folder for the last fetched pages. With the new lines the same exception leaves `apply` unchanged, but the destructor of `staged.temp` discards the file on the way out, so none remains. If the verdict is `hit` and the save box is ticked, the counts are three files today and none afterwards.

Now take a hit that succeeds, where the snapshot says serial 3 but a delete has moved the task to serial 2. Today the temp and keyword copies are committed under 2, the hit's own copy gets a name ending in "-2.txt", and `copyFile` holds that name behind its folder. All of this stays, because `commit` and `commitNew` are given the callback's `serial` exactly as before. The three slots are empty by the time the hit record is appended, so the destructors find nothing to remove.

The hit's own copy needs care, since its name can be missing. Today, if `hitCopyFileName` gave nothing for a staged hit copy, the slot would be emptied without the file being committed or discarded. The same host check probably stops the staging as well, so this is likely unreachable, but the present lines depend on that. In the new `commitNew` a missing name returns before the slot is emptied, so the file is still owned and is removed at the end. When the writer's own `commitNew` fails, it removes the staged file itself, so emptying the slot afterwards is right.

A class that deletes a file in its destructor must not be copied, or two objects would claim the same file. I delete the copy constructor and the copy assignment, which also rules out moves. Nothing needs them, because the three objects are built in place and the lambdas capture `staged` by reference. A destructor must not throw either. `PageCopyWriter` promises that its failures are silent, and `discard` is probably a plain removal that ignores errors, but that is worth confirming in its implementation.

Nothing outside this source has to change. `apply` keeps its signature and still returns what the table's write reported, and an exception still reaches the caller as it does now. The order of effects in the callback also stays: temp copy, keyword copy, the hit's own copy, the record line, then the streak, the log and the host. The comment at the top describes the discard as a step that follows the callback, so it has to say instead that ownership ends in removal however `apply` ends.

A test can drive this through the clock, which is an interface in `MonitorSeams`. A clock whose `localTime` throws, together with a hit and the save box on, should make `apply` throw and leave all three copy folders without a temporary file. A second case should let a host throw from `taskChecked`, after the copies are in place, and check that the renamed copies are still there. The existing case of a refused outcome, where `apply` returns false, should go on leaving no staged files.

@@ -2,13 +2,17 @@
  * Puts one check's outcome into effect. The page copies are first written aside outside any lock.
  * Then, under the run gate and inside the table's write callback, they are renamed to the serial
  * the task holds at that moment, and the hit record, failure streaks, check log, host events and
- * sound all follow. Whatever is still staged afterwards is discarded once the locks are released,
- * whether the gate refused, the table refused, or the callback ran. apply returns what the table's
+ * sound all follow. Each staged copy owns its file until it is put in place, so whatever is still
+ * staged when apply ends is removed once the locks are released, whether the gate refused, the
+ * table refused, the callback ran or an exception cut it short. apply returns what the table's
  * write reported.
  */
 #include "monitor/outcome_applier.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "monitor/alert_sound.h"
@@ -25,20 +29,57 @@
 namespace qv {
 namespace {
 
-// The page copies of one outcome, written aside before the locks are taken.
+// One page copy written aside before the locks are taken. It owns the staged file until the file is
+// put in place, and its destructor removes a file it still holds, so neither a refusal nor an
+// exception leaves one behind.
+class StagedCopy {
+public:
+    explicit StagedCopy(const PageCopyWriter& writer) : m_writer(writer) {}
+    ~StagedCopy() {
+        if (m_staged) m_writer.discard(*m_staged);
+    }
+    // Each staged file has one owner.
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Writes `text` aside under the snapshot's serial; holds nothing when no copy can be made.
+    // Called at most once.
+    void stage(const std::filesystem::path& folder, const TaskSnapshot& task, std::string_view text) {
+        m_staged = m_writer.stage(folder, task.url, task.serial, text);
+    }
+
+    // Puts the file in place under the name of `serial`, over the earlier copy; nothing happens
+    // when no file is held.
+    void commit(int serial) {
+        if (!m_staged) return;
+        m_writer.commit(*m_staged, serial);
+        m_staged.reset();
+    }
+
+    // Puts the file in place under a hit's own name, never over a file already there. Gives the
+    // name it took; nothing when no file is held, the rename failed, or the address gives no name
+    // (the file then stays held, for the destructor to remove).
+    std::optional<std::string> commitNew(const CivilTime& time, std::string_view address, int serial) {
+        if (!m_staged) return std::nullopt;
+        const std::optional<std::string> name = hitCopyFileName(time, address, serial);
+        if (!name) return std::nullopt;
+        std::optional<std::string> taken = m_writer.commitNew(*m_staged, *name);
+        m_staged.reset();
+        return taken;
+    }
+
+private:
+    const PageCopyWriter& m_writer;
+    std::optional<StagedPageCopy> m_staged;
+};
+
+// The page copies of one outcome.
 struct StagedCopies {
-    std::optional<StagedPageCopy> temp;     // 网页/临时: every page that came with "200 OK"
-    std::optional<StagedPageCopy> keyword;  // 网页/含关键词: the page of the task's last hit
-    std::optional<StagedPageCopy> hit;      // 网页/命中记录: this hit's own copy
+    explicit StagedCopies(const PageCopyWriter& writer) : temp(writer), keyword(writer), hit(writer) {}
 
-    // Removes each staged file still held and empties its slot, so after the callback's reset this
-    // finds nothing to remove.
-    void discard(const PageCopyWriter& writer) {
-        for (std::optional<StagedPageCopy>* copy : {&temp, &keyword, &hit}) {
-            if (*copy) writer.discard(**copy);
-            copy->reset();
-        }
-    }
+    StagedCopy temp;     // 网页/临时: every page that came with "200 OK"
+    StagedCopy keyword;  // 网页/含关键词: the page of the task's last hit
+    StagedCopy hit;      // 网页/命中记录: this hit's own copy
 };
 
 }  // namespace
@@ -52,15 +93,15 @@
     // sound need a hit as well as the box.
     const bool keepHitCopies = hit && m_host.saveEnabled();
     const bool playSound = hit && m_host.soundEnabled();
-    const PageCopyWriter& copies = *m_seams.copies;
-    StagedCopies staged;
+    // Declared outside the gate's call, so its files are removed only after the locks are released.
+    StagedCopies staged(*m_seams.copies);
     // Staging writes the bytes outside the locks, so only renames happen under the gate and the
     // table. No page means no copies at all, and the names given here use the snapshot's serial.
     if (outcome.page) {
-        staged.temp = copies.stage(tempCopyFolder(), task.url, task.serial, *outcome.page);
+        staged.temp.stage(tempCopyFolder(), task, *outcome.page);
         if (keepHitCopies) {
-            staged.keyword = copies.stage(keywordCopyFolder(), task.url, task.serial, *outcome.page);
-            staged.hit = copies.stage(hitCopyFolder(), task.url, task.serial, *outcome.page);
+            staged.keyword.stage(keywordCopyFolder(), task, *outcome.page);
+            staged.hit.stage(hitCopyFolder(), task, *outcome.page);
         }
     }
     // One reading of the clock stamps the hit, the alert, the log line and the host event, so they
@@ -82,26 +123,22 @@
         applied = m_table.writeTaskResult(task, std::move(result), [&](int serial) {
             // Named by the serial the task holds now: the table's lock keeps a delete from
             // renumbering the files between the name and the rename.
-            if (staged.temp) copies.commit(*staged.temp, serial);
+            staged.temp.commit(serial);
             // The callback's serial, not task.serial, names every file and event below, since a
             // delete may have renumbered the task since its snapshot.
-            if (staged.keyword) copies.commit(*staged.keyword, serial);
+            staged.keyword.commit(serial);
             // Stays empty unless the hit record's append fails; for a hit it takes the place of
             // the cause in the log line.
             std::string recordFailure;
             if (hit) {
                 hitEvent.serial = serial;
-                if (staged.hit) {
-                    // Named by time, host and current serial (for example
-                    // "20261213-040506-example.com-3.txt"); commitNew takes "_2", "_3" and so on
-                    // rather than overwrite a file already there.
-                    const std::optional<std::string> name = hitCopyFileName(now, task.url, serial);
-                    if (const std::optional<std::string> taken =
-                            name ? copies.commitNew(*staged.hit, *name) : std::nullopt) {
-                        // Kept relative to the program's folder with "/" separators and converted
-                        // to GBK, as TaskHit expects; it stays empty when no name was taken.
-                        hitEvent.copyFile = utf8ToGbk((hitCopyFolder() / *taken).generic_string());
-                    }
+                // Named by time, host and current serial (for example
+                // "20261213-040506-example.com-3.txt"); commitNew takes "_2", "_3" and so on
+                // rather than overwrite a file already there.
+                if (const std::optional<std::string> taken = staged.hit.commitNew(now, task.url, serial)) {
+                    // Kept relative to the program's folder with "/" separators and converted to
+                    // GBK, as TaskHit expects; it stays empty when no name was taken.
+                    hitEvent.copyFile = utf8ToGbk((hitCopyFolder() / *taken).generic_string());
                 }
                 if (m_seams.hitRecord) {
                     // Appended after copyFile is set, so the record's line can name the hit's own
@@ -111,9 +148,6 @@
                     }
                 }
             }
-            // Every staged copy has been committed or handed to commitNew by now, so emptying the
-            // slots keeps the discard after the gate from touching them.
-            staged = StagedCopies{};
             std::optional<TaskAlert> alert;
             // An alert is raised only when record returns a kind; the cause is filled in only for
             // a failed check, so a recovery carries none.
@@ -142,9 +176,8 @@
             if (playSound) playAlertSound(m_seams.appDir, *m_seams.sound);
         });
     });
-    // Runs whether or not the outcome was applied, so an outcome that was refused leaves no staged
-    // files behind.
-    staged.discard(copies);
+    // An outcome that was refused leaves no staged files behind: `staged` removes what it still
+    // holds as it goes out of scope.
     return applied;
 }
 
